The played wizard answers a window search with a whole-title match, although the relay is asked for titles containing the text. So no test shows that a search for the chooser passes over a longer title containing its own. Please cover that.

In the played relay, `desktop_find_window` looks `titleContains` up as a key of `windows`. The reply therefore holds either one window whose title equals the text or an empty list. The existing comment admits that this differs from what the argument asks for. `find_window` promises the hwnd of the window titled exactly as given, but a relay that only returns exact matches cannot tell a driver that compares titles from one that takes the first entry. A real search by part can return both the chooser and another wizard whose title contains "Import Wizard", and taking the wrong handle would send clicks to the wrong window.

I make matching by part an option of `Played`, off by default, instead of changing the lookup for every test. With the option off, the relay compares whole titles, and since `windows` is a map, at most one entry can match. The replies are then the same as today, including the successful reply with an empty list. Wrapping `call_relay` inside a single test would also work, but it would repeat the reply format that the played relay already builds from `windows`.

Take `windows` holding "Import Wizard" with `kChooser` and "Another Import Wizard" with `kEagle`. A search for "Import Wizard" today returns only the `kChooser` entry. With the option on, it returns two entries, and `kEagle` comes first because the map is ordered by title. If the chooser is then erased, today's reply is an empty list, while the new one still holds the `kEagle` entry.

The test should pin down both situations through `find_window`: `kChooser` is found although it is listed second, and nothing is found when only the longer title is open. The second search probably runs until its limit of 2 seconds, but `Played` holds a test clock, so that costs no real waiting. Both expectations rest on the declared contract of an exact title, so the driver itself needs no change.

@@ -33,6 +33,8 @@
   // Title to handle of the windows now open. Opening a window adds an entry and closing it removes
   // one, and looking a title up here is how the relay answers a window search.
   std::map<std::string, int> windows = {{"Import Wizard", kChooser}};
+  // When set, a window search also returns the windows whose title only contains the text.
+  bool by_part = false;
   // One page name serves both the chooser and the EAGLE wizard, as the second replaces the first.
   std::string page = "Sheet_Welcome";
   std::chrono::nanoseconds eagle_row_after{0};
@@ -106,13 +108,15 @@
       // Calls without a window leave this null, which equals none of the three handles.
       const json hwnd = args.value("hwnd", json());
       if (op == "desktop_find_window") {
-        // A whole-title lookup although the argument asks for a part: a search for "Import Wizard"
-        // does not find the "EAGLE Import Wizard" window here.
-        const auto it = windows.find(args["titleContains"].get<std::string>());
+        // A whole-title lookup although the argument asks for a part, unless by_part is set.
+        const std::string text = args["titleContains"];
+        json found = json::array();
+        for (const auto& [title, handle] : windows) {
+          if (by_part ? title.contains(text) : title == text) found.push_back({{"title", title}, {"hwnd", handle}});
+        }
         // Not found is a successful call with an empty list, so the driver has to look at the list
         // and not at the success flag.
-        if (it == windows.end()) return {{"success", true}, {"windows", json::array()}};
-        return {{"success", true}, {"windows", {{{"title", it->first}, {"hwnd", it->second}}}}};
+        return {{"success", true}, {"windows", found}};
       }
       if (op == "desktop_ui_tree") {
         // A closed window gives an empty object with no root, which is how the driver can notice
@@ -340,6 +344,19 @@
   EXPECT_EQ(w.sent.back()["args"]["keys"], json::array({"escape"}));
 }
 
+TEST(ImportWizard, WindowIsFoundByItsWholeTitle) {
+  Played w;
+  w.by_part = true;
+  // Contains the chooser's title and is listed before it.
+  w.windows["Another Import Wizard"] = kEagle;
+  const auto chooser = importdesign::find_window(w.io(), "Import Wizard", 2);
+  ASSERT_TRUE(chooser.has_value());
+  EXPECT_EQ(*chooser, kChooser);
+  // The longer title alone is no match.
+  w.windows.erase("Import Wizard");
+  EXPECT_FALSE(importdesign::find_window(w.io(), "Import Wizard", 2).has_value());
+}
+
 TEST(ImportWizard, FailureTexts) {
   struct Case {
     std::function<void(Played&)> setup;
